The behaviour parity test always starts the Ruffle browser run, even when `VORP_SKIP_BROWSER_JUDGES=1` asks for the browser judges to be left out. It should honour that setting: still export the fixtures, write the job and play the preview, then report itself as skipped with the usual message. The preview should not go unjudged in such a run. A shown clip must have bounds and finite numbers, and `play_stop` and `old_movie` must show what they exist to show. The normal run should make these preview checks too and keep the full comparison with Ruffle.

The test writes `job.json` and goes straight on to `RunCommand` with `RuffleDriverCommand`, then asserts that the output contains `END`. Nothing between those steps asks whether this run wants a browser at all. The support code has `BrowserJudgesSkipped()` for that question, set by `VORP_SKIP_BROWSER_JUDGES=1` for the sanitizer pass. Its rule is that a test makes its movies first and then skips with `kBrowserJudgesSkipped`. This test does not follow the rule.

A bare skip right after the job is written would satisfy the setting but lose half of what the sanitizer pass is for. `PreviewStates` is called inside the comparison loop, after the browser output has been read. If the test stopped before the browser, the fixtures would be exported but their preview would never be played, and the preview is the part of this test that runs the program's own timeline code frame by frame.

So I play the previews before the decision. Right after `job.json` is written, each fixture goes through `PreviewStates` once and the result is kept in a map by fixture name. The comparison loop then reads the kept run instead of playing the fixture again. The normal pass therefore still plays each preview once, and the loop compares the same kind of data as before, only produced earlier.

I considered playing the previews only in the skipping branch and leaving the loop as it is. That would be a smaller change, but it would give two places that play the preview, and the new checks would run only in the special pass. With one shared step, a broken preview is reported in both kinds of run, and in the normal run it is found before any browser starts.

Playing without judging would catch memory errors but accept a preview that shows nothing sensible. Hence `JudgePreview`, which checks what can be said about a run with no player beside it. Every shown clip must have bounds, and its edges, alpha, scales and rotation must be finite. These are not new demands on the program: the comparison already needs them, since a value that is not finite cannot lie within a tolerance of Ruffle's number, and the test already expects bounds wherever a clip is shown.

Two fixtures get a check of their own. For `play_stop`, the clip must have a frame of its own timeline in every movie frame, and frame 8 must be among them. For `old_movie`, the picture must be shown at least once. Both mirror what the test already expects of the compared lines, so they should hold wherever the full comparison passes. I leave the existing expectations in place, because they count compared lines, which is a different thing from counting preview states.

Take a run with `VORP_SKIP_BROWSER_JUDGES=1`. Under the present lines the driver command is run anyway, and if no browser is available the test probably fails on the missing `END`. Under the new lines seven previews are played and judged, then `GTEST_SKIP` ends the test with the standard message before the driver command is reached. Without the variable the previews are judged and the driver runs as it does today.

Now take a preview in which a clip is shown in frame 3 but its `ClipState` has `empty` set to true. Today that can surface only after the browser has played the movies. With the new lines `EXPECT_FALSE(p.empty)` fails under the trace "preview frame 3 clip" followed by the clip's name, whether or not a browser is used. Similarly, a shown clip whose `alpha` is NaN is reported as `_alpha: nan` from the preview alone. A hidden clip is passed over, because its bounds and scale mean nothing to a viewer.

The place of the new step matters in two ways. The action movies are requested through `ActionRuffleMovies()` while the job is being put together, so they are still requested before the skip, and probably exported by that call. The previews also come after that call, as they do today, so the order of the program's own work stays the same and only the browser run and the reading of its output move behind the previews. I would not want preview playback to run ahead of the action exports, since both probably touch shared script state.

The checks in `JudgePreview` are mostly non-fatal, so one bad clip does not hide the others, and a failure does not stop the later fixtures from being played. The one assertion guards the row size, because the function indexes each row by clip. If a check has failed and the test then skips, GoogleTest still counts the test as failed, so the skip cannot mask a preview problem.

`std::vector<std::vector<ClipState>>` would now appear as a return type, a parameter and a map value, so I give it the short name `PreviewRun`, with a comment saying that it is indexed by frame and then by clip. The comment at the top of the file also describes the test as if Ruffle always plays the movies. It needs a sentence on what remains when the browser judges are left out.

No further test is needed, since this is the test, but both modes should be tried. With the variable set, it should end as skipped with no driver started and with a fresh `job.json` in the scratch folder. Without it, every present expectation against Ruffle must still be reached. It is also worth breaking one preview value by hand once, to confirm that the skipping run then reports a failure.

@@ -5,7 +5,9 @@
 // clips are small pictures, so their bounds are set on both sides; the preview's are measured
 // unrounded. The same page first plays a hand-made movie, uncompressed and compressed, to show that the
 // probe reports what a movie does; the action movies of action_export_test.cpp play in the same run,
-// the executable's one browser.
+// the executable's one browser. Where the browser judges are left out (BrowserJudgesSkipped), the
+// movies are still exported and given their probe, and the preview is still played and judged by
+// itself; the test then skips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,9 +196,12 @@
     return state;
 }
 
+// The states of a fixture's clips in a preview run: by frame, then by clip.
+using PreviewRun = std::vector<std::vector<ClipState>>;
+
 // Each clip's state, frame by frame, as the preview plays the fixture from its start.
-std::vector<std::vector<ClipState>> PreviewStates(const std::string& name, int32_t frames) {
-    std::vector<std::vector<ClipState>> states;
+PreviewRun PreviewStates(const std::string& name, int32_t frames) {
+    PreviewRun states;
     Held<CMovie> movie(LoadFixture(name));
     std::vector<CObject*> sprites;
     for (const std::string& clip : ClipsOf(movie.get())) sprites.push_back(movie->FindByPath(("movie[box][" + clip + "]").c_str()));
@@ -218,6 +223,38 @@
     StopProjectRun(movie.get());
     SetHighResolutionClockSource(nullptr, 0);
     return states;
+}
+
+// Judges a preview run by itself, without a player to compare it with: a shown clip has bounds and
+// finite numbers, and the fixtures play_stop and old_movie show what they were made to show.
+void JudgePreview(const std::string& name, const std::vector<std::string>& clips, const PreviewRun& preview) {
+    int32_t shown = 0;
+    std::vector<int32_t> ownFrames;  // the frames of shown clips' own timelines
+    for (size_t f = 0; f < preview.size(); ++f) {
+        ASSERT_EQ(preview[f].size(), clips.size()) << "preview frame " << f + 1;
+        for (size_t c = 0; c < clips.size(); ++c) {
+            const ClipState& p = preview[f][c];
+            if (!p.shown) continue;
+            SCOPED_TRACE("preview frame " + std::to_string(f + 1) + " clip " + clips[c]);
+            ++shown;
+            if (p.frame > 0) ownFrames.push_back(p.frame);
+            EXPECT_FALSE(p.empty) << "a shown clip has bounds";
+            for (auto [field, value] : {std::pair{"xMin", p.bounds[0]}, std::pair{"yMin", p.bounds[1]},
+                                        std::pair{"xMax", p.bounds[2]}, std::pair{"yMax", p.bounds[3]},
+                                        std::pair{"_alpha", p.alpha}, std::pair{"_xscale", p.xscale},
+                                        std::pair{"_yscale", p.yscale}, std::pair{"_rotation", p.rotation}}) {
+                EXPECT_TRUE(std::isfinite(value)) << field << ": " << value;
+            }
+        }
+    }
+    if (name == "play_stop") {
+        EXPECT_EQ(ownFrames.size(), preview.size()) << "the clip's own timeline has a frame in every frame";
+        EXPECT_NE(std::find(ownFrames.begin(), ownFrames.end(), 8), ownFrames.end())
+            << "the clip's own timeline reaches frame 8";
+    }
+    if (name == "old_movie") {
+        EXPECT_GT(shown, 0) << "the old movie shows its picture";
+    }
 }
 
 // How many probe lines of shown clips were compared, how many of them had bounds on both sides, and
@@ -362,7 +399,8 @@
         job << ", {\"file\": \"" << probed << "\", \"width\": 200, \"height\": 150, \"untilPrefixes\": "
             << ProbePrefixes(version == 5 ? 1 : 3, {"ball"}) << ", \"settleMs\": 300}";
     }
-    // The action movies play in the same browser run.
+    // The action movies play in the same browser run. They are asked for even where that run is left
+    // out.
     for (const RuffleMovie& m : ActionRuffleMovies())
         job << ", {\"file\": \"" << m.file << "\", \"width\": " << m.width << ", \"height\": " << m.height
             << (m.until.empty() ? ", \"waitMs\": " : ", \"until\": \"" + m.until + "\", \"untilCount\": " +
@@ -371,6 +409,17 @@
             << m.waitMs << "}";
     job << "]}";
     PutFile(dir + "/job.json", job.str());
+    // Our side is played and judged before the browser starts, so that this also happens where the
+    // browser judges are left out.
+    std::map<std::string, PreviewRun> previews;
+    for (const std::string& name : fixtures) {
+        SCOPED_TRACE(name);
+        previews[name] = PreviewStates(name, frameCounts[name]);
+        JudgePreview(name, clips[name], previews[name]);
+    }
+    if (BrowserJudgesSkipped()) {
+        GTEST_SKIP() << kBrowserJudgesSkipped;
+    }
     std::string output;
     RunCommand(RuffleDriverCommand(dir + "/job.json") + " 2>&1", &output);
     ASSERT_NE(output.find("END"), std::string::npos) << output;
@@ -417,7 +466,7 @@
         g_shownJudged = g_boundsJudged = 0;
         g_framesJudged.clear();
         const int32_t frames = frameCounts[name];
-        const std::vector<std::vector<ClipState>> preview = PreviewStates(name, frames);
+        const PreviewRun& preview = previews[name];
         for (int32_t f = 0; f < frames; ++f) {
             for (size_t c = 0; c < clips[name].size(); ++c) {
                 const std::string& clip = clips[name][c];
